The settings dialog has separate fields for the server and the port, but people often have the two as one string, such as buildhost:200. Pasted into the server field today, that string is kept whole as the server name, and OK goes on using whatever the port field holds. Please let the server field take a name or IPv4 address followed by a colon and a port number, with each part ending up in its own field, both when the user leaves the field and on OK. Such a port must obey the usual port rules. IPv6 addresses must stay as typed. A tooltip should mention the combined form.

The dialog treats the server edit as free text. `Settings()` builds its result from the edit texts plus `m_nPort`, and `accept()` fills `m_nPort` by parsing the text of the port edit alone. Nothing on that path looks inside the server text, so a port written there never becomes a port.

Take a dialog whose port edit holds 124, with `buildhost:200` pasted into the server edit. OK parses 124 successfully and the dialog closes, so the result is server `buildhost:200` with port 124. The main dialog saves what `Settings()` returns, so that pair also ends up in the settings file. A later connection probably fails while resolving the name, which is far from the place where the mistake was made. The user clearly meant server `buildhost` and port 200.

I want the split to happen in the edits themselves, not in the value that `Settings()` returns. If the result were corrected silently, the user would still see 124 in the port edit while the program used 200. Moving the text keeps the screen and the result in agreement, and the existing port check then applies without a second copy of its rules. A small helper that works on the two line edits is enough, and it needs no new member in the class.

The text qualifies when it is a non-empty name without spaces or colons, then one colon, then one or more ASCII digits, with optional blanks around the whole. A regular expression states this in one line, and Qt Core already provides `QRegularExpression`. Hand-written index arithmetic would need separate checks for a missing name, a missing port and a second colon, and each of them would be easy to get slightly wrong.

The single colon is what protects IPv6. An IPv6 address contains at least two colons, so `::1` and `fe80::1` cannot match and stay exactly as typed. The bracketed form `[::1]:124` does not match either. I leave it alone because taking the brackets off would assume that the connection code handles a bare IPv6 address, which would have to be checked first. `buildhost:` has no digits and `:200` has no name, so both also stay as they are.

I do not check the range in the helper. With `buildhost:99999`, the present code accepts the dialog with that whole text as the server and 124 as the port. With the split, the port edit receives 99999, which is above `kMaxRemotePort`, 10000, so `ParseRemotePort` refuses it. The user gets the usual message, and the dialog stays open with the port text selected. If the helper skipped numbers that are out of range, the bad text would remain in the server edit and OK would accept it, which is the very problem I am solving.

The split has to run at two moments. `editingFinished` covers leaving the server edit and pressing Enter in it, so the user sees both fields settle before confirming. `accept()` can also be reached without that signal, for example when it is called directly, so it must do the same work before it parses the port. Running the helper twice is harmless: after the first run the server text has no colon left and no longer matches. The helper's own `setText` calls do not emit `editingFinished`, so it cannot trigger itself.

When both fields give a port, the one in the server text wins, because the user wrote it next to that server. After the split, the port edit is an ordinary field again: changing 200 to 300 there and pressing OK gives 300. Cancel still goes straight to `QDialog::reject`, so `m_nPort` keeps its value even if leaving the server edit has already moved some text.

One effect is worth knowing. If the settings already hold a server such as `buildhost:200`, OK now separates it, so `Settings()` returns something different from what `SetSettings` was given. I think that is right, since the stored value carries the same mistake. Servers without a colon come back unchanged. The form is not obvious from two separate fields, so the server edit also gets a tooltip, with its example port built from `kDefaultRemotePort`, which is 124.

A test should set the server to `buildhost:200` with port 124, call `accept()`, and expect `buildhost` and 200 from `Settings()`. A second should use `buildhost:99999` and expect one recorded message, an open dialog and 99999 in the port edit. A third should confirm that `fe80::1` survives OK together with the port beside it. Finally, typing the combined form and moving focus away should change both edits before OK is pressed.

@@ -4,6 +4,10 @@
  * m_nPort. Settings() builds its result from the edit texts plus m_nPort, not from the port edit's
  * text. OK goes through accept(), which parses the port text into m_nPort and closes the dialog
  * only if parsing succeeds, so a bad port keeps the dialog open.
+ *
+ * The server edit also takes "server:port". The port part is moved to the port edit when the user
+ * leaves the server edit, and again in accept() before the port is parsed, so a port given this
+ * way is checked like one typed into the port edit.
  */
 #include "remote/ui/remote_settings_dlg.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +40,21 @@
     return group;
 }
 
+// Splits a server text of the form "server:port" over the two edits; any other text is left as it
+// is. The port replaces what the port edit held, since it was written next to this server.
+void TakePortFromServer(QLineEdit* server, QLineEdit* port) {
+    // A name without blanks or colons, one colon, then digits only, with blanks allowed around the
+    // whole. An IPv6 address has at least two colons, so it never matches.
+    static const QRegularExpression pattern(R"(^\s*([^:\s]+):([0-9]+)\s*$)");
+    const QRegularExpressionMatch match = pattern.match(server->text());
+    if (!match.hasMatch())
+        return;
+    // The range is not checked here: a port that is too large still moves to the port edit, where
+    // accept() refuses it with the usual message.
+    server->setText(match.captured(1));
+    port->setText(match.captured(2));
+}
+
 }  // namespace
 
 // The edits are created by AddEdit during member initialisation; the QDialog base is already built
@@ -52,6 +72,13 @@
     setWindowTitle("Quarn Remote Settings");
     m_password->setEchoMode(QLineEdit::Password);
     m_server->setMinimumWidth(220);
+    m_server->setToolTip(
+        QString("The port may follow the name or IP address after a colon, as in server:%1")
+            .arg(kDefaultRemotePort));
+    // Splitting as soon as the user leaves the edit shows both parts in their own fields before OK
+    // is pressed. setText does not emit editingFinished, so the split does not call itself.
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [this] { TakePortFromServer(m_server, m_port); });
     // OK goes to the overriding accept() so the port is checked first; Cancel goes straight to
     // QDialog::reject and leaves m_nPort as it was.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -109,6 +136,10 @@
 }
 
 void CRemoteSettingsDlg::accept() {
+    // accept() can run without the server edit having lost the focus, so a port still in the server
+    // text is moved now, before the port edit is read. After an earlier split this does nothing.
+    TakePortFromServer(m_server, m_port);
+
     std::string message;
     // On failure the parser's message is shown and the dialog stays open, with the port text
     // selected so the next keystrokes replace it.
